When the picture of a question cannot be shown and raises an error, a form that shows the picture first never opens that question's document, although both "авто" boxes are checked. One failing attachment should not hold back the other, and the error must still reach the caller.

followQuestion calls followDocument and followPicture one after the other, in the order that the caller asks for. Nothing stands between the two calls, so an exception from the first one leaves followQuestion at once and the second one does not run. This can really happen, because ShowQuestPicture is documented to raise an error for a picture that cannot be written or read. The question card form passes Order::PictureFirst from its AfterScroll hook, so there a bad picture costs the user the document as well. Each of the two functions probably also sets the enabled state of its own button, in which case bbLib keeps the state of the previous question.

I want both steps to run whatever the first one does, and the failure to travel on afterwards. Swapping the order would only move the problem to the other attachment, and Order exists because the two forms want different sequences. Swallowing the exception would hide a broken picture from the application's error report. Calling the second step from a catch block and then rethrowing would work for one failure, but an exception from the second step would then replace the first. So I run each step through a small local lambda that keeps the first exception in a std::exception_ptr, and I rethrow it once both steps are done. This needs the standard header <exception>.

Take Order::PictureFirst, both boxes checked, a valid HELPFILE and a PICTFILE of ".jpg" whose picture cannot be read. Under the present lines followPicture throws, followDocument is not called and the caller gets the picture's error. Under the new lines followPicture throws, followDocument still runs and opens the document, and then the caller gets that same picture error. With a readable picture, both versions make the same two calls in the same order and nothing is thrown.

If both steps fail, the caller gets the first error, which is the one it gets today, and the second error is dropped. The one difference in timing is that the error now arrives after the second step has run. The early return for a closed dataset stays in front of all this. A test should make the picture fail with Order::PictureFirst, then check that the document viewer opens, that bbLib matches the current row and that the exception still comes out of the call.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <exception>
 
 StudyForm::StudyForm(QWidget *owner) : TBaseForm(owner)
 {
@@ -137,13 +139,26 @@
     // With the dataset closed, the buttons keep their last state and nothing is shown.
     if (!m_questions->isActive())
         return;
+    // A picture that cannot be read raises an error; the other attachment is still followed, and
+    // the first error goes on to the caller after that.
+    std::exception_ptr failure;
+    auto attempt = [this, &failure](void (StudyForm::*follow)()) {
+        try {
+            (this->*follow)();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     // The order shows only when both boxes are checked and the question has both attachments:
     // DocumentFirst then calls bbLibClick before bbPictClick, PictureFirst the reverse.
     if (order == Order::DocumentFirst) {
-        followDocument();
-        followPicture();
+        attempt(&StudyForm::followDocument);
+        attempt(&StudyForm::followPicture);
     } else {
-        followPicture();
-        followDocument();
+        attempt(&StudyForm::followPicture);
+        attempt(&StudyForm::followDocument);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
